The tests of saved list layouts repeat the same setup wherever a layout is saved or loaded: a designer, a parameter group menu and the handlers connecting them. The repetition hides what each case is about, and the group name shared by the writer process and the reading test is spelled out three times. State this setup and that name once, and keep every existing check. The saves in the round trip test go unchecked today; they should fail at the save itself when a layout is not written under the requested name.

The same small construction appears six times in these tests. A `TListDesign` is created, a `TParametersGroupMenu` is opened on an INI file, and one or both of `OnBeforeSave` and `OnAfterLoad` are set to lambdas that call `WriteFormat` or `ReadFormat`. It occurs in `writeLayouts`, twice in the round trip test, in the limits test, and twice in the test that reads while another process writes. Only the file, the definition and the direction of the transfer differ.

The cost is mostly in reading. In the limits test, five lines pass before the first comparison, and none of them concerns limits. In the reading loop, the interesting part is the comparison of `got` with the two whole layouts, but it follows the same five lines of setup. Someone adding a new layout case has to copy the lambdas again and pick the right event for the right direction.

The copies also disagree about what they check. `writeLayouts` tests both the result of `RunGroupAction` and `LastWriteOk`. The round trip test ignores the result of its `ActionModify` call and of both `SaveAsNew` calls. The concurrent test checks only that `SaveAsNew` returns a name that is not empty. These are three different standards for the same act of saving a layout.

I want one type that owns the designer and the menu and connects them in its constructor. I call it `LayoutFile`, because each instance is a designer working on the layouts of one file. It takes the path and, optionally, a definition that defaults to `kDefinition`. The default suits all but one of the uses; the exception is the reader in the round trip test, which needs the grown definition with the extra column.

A free function returning a ready designer is the obvious alternative, but it does not fit. `TListDesign` has its copy constructor deleted, so a named designer cannot be returned by value after its definition is loaded. A function that only attaches the lambdas to two existing objects would work, but each test would still declare both objects and load the definition. A struct with two members removes all of that.

The lambdas capture `this`, so a copied or moved `LayoutFile` would leave them pointing at the old object. That cannot happen by accident: the deleted copy constructor of `TListDesign` makes the struct non-copyable as well, and it has no usable move either. Each instance is a local variable that outlives every call made through it, so the captured pointer stays valid.

Both events are always set, although some of the present copies set only one. This is harmless by the contract of the parameter class: a save runs `OnBeforeSave`, and a load runs `OnAfterLoad`. The round trip test already sets both on `params` and saves with it, so the combination is not new. `writeLayouts` gains a load handler that its `ActionModify` calls have no reason to run.

Loading the definition in the constructor means that `writeLayouts` and the first save of the concurrent test load it once before `setLayout` prepares the layout. `setLayout` probably loads the definition itself, since the writer switches between two layouts on one designer and has to start from a known state each time. The additional load is therefore redundant but has no effect on what is saved. I leave `setLayout` alone rather than make its correctness depend on who calls it.

Three short members cover the operations. `load` wraps `ActionLoad`, `saveOver` wraps `ActionModify` and includes `LastWriteOk`, and `saveNew` wraps `SaveAsNew` and compares the returned name with the requested one. `saveOver` is the same condition that `writeLayouts` uses today, with the negation moved to the caller, so the writer still returns 2 in the same cases.

The comparison in `saveNew` matters because `SaveAsNew` adds a suffix when the name is already taken. Suppose "Közös" already stood in the file. `SaveAsNew` would then return "Közös (1)", the present `!isEmpty()` check would pass, and the reader would go on to load a group that this save did not write. With `saveNew`, "Közös (1)" is compared with "Közös", the result is false, and `QVERIFY` stops the test there. On a file without that group the returned name is "Közös", and both forms pass.

The round trip test profits in the same way. If its save over "Teljes" fails today, the test continues and reads the group as the first save left it. `SORSZAM7` would then probably be "1" instead of "0", because the columns had not yet changed places, and the failure would look like a fault in the column order. When the result of `saveOver` is verified, the failure is reported at the save. The comparisons of the stored keys stay as they are and still pin down the format.

The group name deserves the same treatment. "Közös" is written in the writer, in the first save and in the reading loop, and the concurrent test means something only if all three agree. A constant, `kSharedGroup`, makes that agreement explicit. In the round trip test, `group` moves to the top so that the save, the key checks and the load use one value, and `withPartner` does the same for the second name.

The text built in the reading loop must not change, because it is compared with fixed strings. I keep the same `FieldNo` and `Width` pairs, the same separator and the same orientation suffix, and read them through a reference to the format. For columns 3 and 7 with width 11 and orientation 1, both the present lines and the new ones give "3:11 7:11 /1". Each round still constructs a fresh designer and a fresh menu, so every load reads the file anew, which is the whole point of the loop.

In the limits test the three comparisons keep their expected values and only read the columns through a shorter reference. No new test case is needed, since the existing ones exercise all of the helper: new saves, a save over a group, loads with the default definition and a load with the grown one. What has to be confirmed is that all of them still pass, including the run in which this program starts itself as the writer.

@@ -18,6 +18,35 @@
     QStringLiteral(R"(LAPHELYZET="1")"),
 };
 
+// The group the writer process saves and the test reading meanwhile loads.
+const QString kSharedGroup = QStringLiteral("Közös");
+
+// A designer on `definition` together with the layouts saved in `file`: a save writes the
+// designer's layout into the group, a load reads the group's layout into the designer.
+struct LayoutFile {
+    explicit LayoutFile(const QString &file, const QStringList &definition = kDefinition) : groups(file)
+    {
+        design.LoadDefinition(definition);
+        groups.OnBeforeSave = [this] { design.WriteFormat(groups); };
+        groups.OnAfterLoad = [this] { design.ReadFormat(groups); };
+    }
+
+    // True when the layout was saved under that very name (no suffix added).
+    bool saveNew(const QString &group) { return groups.SaveAsNew(group, false) == group; }
+    // True when the layout was written over the group in the file.
+    bool saveOver(const QString &group)
+    {
+        return groups.RunGroupAction(group, TParametersGroupMenu::ActionModify, false) && groups.LastWriteOk();
+    }
+    bool load(const QString &group)
+    {
+        return groups.RunGroupAction(group, TParametersGroupMenu::ActionLoad, false);
+    }
+
+    TListDesign design;
+    TParametersGroupMenu groups;
+};
+
 // The two layouts the writer below saves by turns under one group: every visible column 11 mm
 // wide in the definition's order, or the partner shown too and every column 22 mm wide.
 void setLayout(TListDesign &d, bool second)
@@ -32,13 +61,10 @@
 // layouts saved by turns into `file`, `rounds` times.
 int writeLayouts(const QString &file, int rounds)
 {
-    TListDesign d;
-    TParametersGroupMenu params(file);
-    params.OnBeforeSave = [&] { d.WriteFormat(params); };
+    LayoutFile layouts(file);
     for (int i = 0; i < rounds; ++i) {
-        setLayout(d, i % 2 == 1);
-        if (!params.RunGroupAction(QStringLiteral("Közös"), TParametersGroupMenu::ActionModify, false) || !params.LastWriteOk())
-            return 2;
+        setLayout(layouts.design, i % 2 == 1);
+        if (!layouts.saveOver(kSharedGroup)) return 2;
     }
     return 0;
 }
@@ -144,20 +170,18 @@
 void TestListDesign::layoutRoundTripByFieldNumber()
 {
     const QString file = m_dir.filePath(QStringLiteral("FormNaplo.ini"));
-    TListDesign d;
-    d.LoadDefinition(kDefinition);
-    TParametersGroupMenu params(file);
-    params.OnBeforeSave = [&] { d.WriteFormat(params); };
-    params.OnAfterLoad = [&] { d.ReadFormat(params); };
+    const QString group = QStringLiteral("Teljes");
+    const QString withPartner = QStringLiteral("Partnerrel");
+    LayoutFile saved(file);
+    TListDesign &d = saved.design;
 
     d.ShowField(QStringLiteral("PARTNER"));
-    params.SaveAsNew(QStringLiteral("Teljes"), false);
-    params.SaveAsNew(QStringLiteral("Partnerrel"), false);
+    QVERIFY(saved.saveNew(group));
+    QVERIFY(saved.saveNew(withPartner));
     d.HideField(QStringLiteral("PARTNER"));
     d.MoveDown(0);   // SZOVEG, BIZONYSZAM, OSSZEG
-    params.RunGroupAction(QStringLiteral("Teljes"), TParametersGroupMenu::ActionModify, false);
+    QVERIFY(saved.saveOver(group));
     const IniFile ini(file);
-    const QString group = QStringLiteral("Teljes");
     QCOMPARE(ini.readString(group, QStringLiteral("SORSZAM7")), QStringLiteral("0"));
     QCOMPARE(ini.readString(group, QStringLiteral("SORSZAM3")), QStringLiteral("1"));
     QCOMPARE(ini.readString(group, QStringLiteral("SORSZAM9")), QStringLiteral("2"));
@@ -166,15 +190,13 @@
     // Loaded into a definition that has gained a visible column: that column is hidden.
     QStringList grown = kDefinition;
     grown << QStringLiteral(R"(FIELDNO="10" FIELD="UJ" CAPTION="Új" VISIBLE="1")");
-    TListDesign other;
-    other.LoadDefinition(grown);
-    TParametersGroupMenu reader(file);
-    reader.OnAfterLoad = [&] { other.ReadFormat(reader); };
-    QVERIFY(reader.RunGroupAction(QStringLiteral("Teljes"), TParametersGroupMenu::ActionLoad, false));
+    LayoutFile reader(file, grown);
+    const TListDesign &other = reader.design;
+    QVERIFY(reader.load(group));
     QCOMPARE(captions(other.ListFormat()), (QStringList{"A \"szöveg\"", "Bizonylatszám", "Összeg"}));
     QCOMPARE(other.HiddenFields(), (QList<int>{2, 4}));
     QCOMPARE(other.ListFormat().Orientation, 1);
-    QVERIFY(reader.RunGroupAction(QStringLiteral("Partnerrel"), TParametersGroupMenu::ActionLoad, false));
+    QVERIFY(reader.load(withPartner));
     QCOMPARE(other.ListFormat().Columns.last().Caption, QStringLiteral("\"Partner\""));
 }
 
@@ -204,14 +226,12 @@
     ini.writeString(group, QStringLiteral("LINE3"), line);
     ini.writeString(group, QStringLiteral("WIDTH3"), width);
     QVERIFY(ini.saveAs(file));
-    TListDesign d;
-    d.LoadDefinition(kDefinition);
-    TParametersGroupMenu reader(file);
-    reader.OnAfterLoad = [&] { d.ReadFormat(reader); };
-    QVERIFY(reader.RunGroupAction(group, TParametersGroupMenu::ActionLoad, false));
-    QCOMPARE(d.ListFormat().Columns.size(), 1);
-    QCOMPARE(d.ListFormat().Columns[0].Line, expectedLine);
-    QCOMPARE(d.ListFormat().Columns[0].Width, expectedWidth);
+    LayoutFile reader(file);
+    QVERIFY(reader.load(group));
+    const QList<TListaOszlop> &columns = reader.design.ListFormat().Columns;
+    QCOMPARE(columns.size(), 1);
+    QCOMPARE(columns[0].Line, expectedLine);
+    QCOMPARE(columns[0].Width, expectedWidth);
 }
 
 // Another program saves a layout while this one loads it, hundreds of times: each load finds
@@ -221,11 +241,9 @@
 {
     const QString file = m_dir.filePath(QStringLiteral("FormKozos.ini"));
     {
-        TListDesign first;
-        setLayout(first, false);
-        TParametersGroupMenu params(file);
-        params.OnBeforeSave = [&] { first.WriteFormat(params); };
-        QVERIFY(!params.SaveAsNew(QStringLiteral("Közös"), false).isEmpty());
+        LayoutFile first(file);
+        setLayout(first.design, false);
+        QVERIFY(first.saveNew(kSharedGroup));
     }
     QProcess writer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -239,14 +257,12 @@
     int loads = 0, mixed = 0;
     QString firstMix;
     while (writer.state() != QProcess::NotRunning || loads == 0) {
-        TListDesign d;
-        d.LoadDefinition(kDefinition);
-        TParametersGroupMenu reader(file);
-        reader.OnAfterLoad = [&] { d.ReadFormat(reader); };
-        QVERIFY(reader.RunGroupAction(QStringLiteral("Közös"), TParametersGroupMenu::ActionLoad, false));
+        LayoutFile reader(file);
+        QVERIFY(reader.load(kSharedGroup));
+        const TListaFormatum &format = reader.design.ListFormat();
         QStringList seen;
-        for (const TListaOszlop &c : d.ListFormat().Columns) seen << QStringLiteral("%1:%2").arg(c.FieldNo).arg(c.Width);
-        const QString got = seen.join(u' ') + QStringLiteral(" /") + QString::number(d.ListFormat().Orientation);
+        for (const TListaOszlop &c : format.Columns) seen << QStringLiteral("%1:%2").arg(c.FieldNo).arg(c.Width);
+        const QString got = seen.join(u' ') + QStringLiteral(" /") + QString::number(format.Orientation);
         if (got != whole[0] && got != whole[1]) {
             if (firstMix.isEmpty()) firstMix = got;
             ++mixed;
